Let the image picker reopen where the operator was working. Today `preferredPlace` has an effect only when it is exactly one of the places. If it is set to a subfolder, or to the image currently in use, the value is forgotten and the operator has to walk down from a place again.

When `preferredPlace` lies inside a place and is set before `refreshPlaces()`, the picker should open that folder, or the folder holding that file. If it has gone or cannot be read, open the nearest readable folder above it, without leaving the place. Paths outside every place stay refused.

`refreshPlaces` finds the places on the thread pool and then, back on the model's thread, takes the preferred path, clears it and passes it to `openPlace`. That function returns false for any path that is not itself one of the places. So `preferredPlace` can select Pictures or a USB stick, but nothing below them. The value is cleared before `openPlace` is tried, so a deeper path is lost with no effect.

This matters because the most useful thing to prefer is usually deeper. A picker that changes an existing background knows the path of the current image, and the operator most likely wants that image's folder. With the present lines the caller would have to work out the owning place, prefer that, wait for the refresh and then navigate down with `open`. The model already has the places and the containment rule, so it should do this itself.

Take a place at `/home/booth/Pictures` and a preferred path of `/home/booth/Pictures/Frames/Wedding/gold.png`. Today `openPlace` receives the whole file path, finds no place equal to it and returns false, so the refresh goes on as if nothing had been preferred. With the change, the place that holds the path is Pictures. The file is not a directory, so its parent is tried, and the model opens `/home/booth/Pictures/Frames/Wedding` with `/home/booth/Pictures` as its root.

The simplest alternative is to make `openPlace` accept deeper paths. I rule that out because its contract is to return false for anything that is not a place, and the tests call it with a folder outside the places and expect a refusal. Callers may rely on that answer to tell a place from a folder. The wider matching belongs only to the preferred path during a refresh.

Another option is to call `openPlace` for the owning place and then `open` for the folder. That would emit `folderChanged` twice and start two listings, the first of which is thrown away. It also gives no answer for a file or a missing folder. A single `setFolder` call with the place as root and the resolved folder emits once and lists once.

Deciding which folder to open needs file system checks: whether the path is a directory and whether it is readable. On a slow USB stick those can block, and finding places already runs on a worker for that kind of reason. So I resolve the preferred path in the same worker task, right after `findPlaces`, and return both results together in a small `Refresh` struct. The completion lambda then only assigns members and opens the folder.

The preferred path therefore has to be captured when the refresh starts. The completion lambda, however, reads `m_preferredPlace` when the result arrives, so a value set while the worker is running counts today if it names a place. I want to keep that. The completion compares the current value with the captured `wanted` and uses the worker's result only when they are equal. Otherwise it falls back to `openPlace(preferred)`, so a late value that is a place still opens, while a late subfolder is cleared unopened and has to be set again before another refresh.

Containment is already written in `inside`, including the added slash that keeps `/media/usb2` out of `/media/usb` and the special case for a root of `/`. That function is a private static member, so a file-local helper cannot call it. Rather than write the rule twice, I move it to a free function `holds` in the anonymous namespace and let `inside` delegate to it. The conditions are the same, so the results of `inside` do not change.

Places can be nested, because a picker may add an extra place that lies within Pictures. For a path below both, `landingFor` picks the place with the longest path. That is the most specific one, and it gives the name the caller probably expects at the start of the location text. It also covers the exact case: if the preferred path is a place, no place that holds it can have a longer path, so that place wins and the folder is its own root, as today.

A preferred folder may have been deleted or lost its read permission since it was remembered. Opening it anyway would probably leave the operator with an error and an empty list. Instead the helper climbs to the parent until it finds a readable directory or reaches the place itself. With a stick at `/media/booth/USB` and a preferred path of `/media/booth/USB/2024/old`, where only `old` has been deleted, the present lines ignore the path, and the new ones open `/media/booth/USB/2024`.

The climb must stop at the place and must always terminate. The loop runs only while the folder's path is longer than the place's path, and the starting path is inside the place, so each step to a parent shortens it until it equals the place at the latest. The place itself is not checked for readability there, since it is opened as a place in any case, just as `openPlace` would open it. A place at `/` also works, because the parent of `/a` is `/` and the lengths are then equal.

A path that no place holds gives an empty `folder`. The completion then still tries `openPlace`, which refuses it as it does now, and the rest of the refresh runs as before. A folder on a stick that has been pulled falls into this case, because its mount point is no longer among the places. The boundary on navigation is therefore unchanged: the root is always one of the found places and the folder always lies within it.

The visible change for callers is limited to a preferred path strictly inside a place. It used to be dropped and now decides the opened folder, even if another folder was open before. The value is still cleared after one use, with the same `preferredPlaceChanged` signal. The comment at the top of the file describes the refresh order, so it has to mention the folder case, and a short comment in `setPreferredPlace` should say that the path is stored as given.

Tests should use a sandbox with a Pictures place and cover a preferred subfolder, a preferred file and a preferred folder that has been deleted, checking both `place()` and `folder()` after the refresh. A nested extra place should pin the choice of the deepest root. A sibling whose name merely begins with the place's name should leave the open folder alone. One more case should set a place as preferred after `refreshPlaces()` has been called but before its result arrives, because that is where the comparison with `wanted` matters.

@@ -1,8 +1,9 @@
 /*
  * Lists places and one folder's entries for the operator's touch image picker, and on request
  * inspects a chosen file or keeps a copy of it. refreshPlaces finds the places on the thread pool,
- * then opens the preferred place, opens the first place, or relists the open one. openPlace, open
- * and goUp only set m_root and m_folder, and setFolder always relists through reload. Each
+ * then opens the preferred place, or the preferred folder within one, opens the first place, or
+ * relists the open one. openPlace, open and goUp only set m_root and m_folder, and setFolder
+ * always relists through reload. Each
  * background result comes back through ThreadUtils::runThenMain, where a generation counter lets
  * only the newest places or listing answer change the model. m_root bounds navigation: open
  * accepts only paths inside it, and goUp stops there.
@@ -33,6 +34,56 @@
 {
     // An empty path stays empty, so it never matches a place and fails inside().
     return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// True when `path` is `root` or lies below it; both are cleaned absolute paths.
+bool holds(const QString &root, const QString &path)
+{
+    if (root.isEmpty() || path.isEmpty())
+        return false;
+    // The added slash keeps "/media/usb2" from matching root "/media/usb". Root "/" is used as it
+    // is, since adding a slash would give "//".
+    return path == root || path.startsWith(root == QLatin1String("/") ? root : root + QLatin1Char('/'));
+}
+
+// Where a preferred path leads: a place and the folder to open inside it. The folder is empty when
+// no place holds the path.
+struct Landing
+{
+    ImageFolderModel::Place place;
+    QString folder;
+};
+
+// What the worker of refreshPlaces brings back.
+struct Refresh
+{
+    QList<ImageFolderModel::Place> places;
+    Landing landing;
+};
+
+// Looks at the disk, so it runs on the worker.
+Landing landingFor(const QList<ImageFolderModel::Place> &places, const QString &wanted)
+{
+    Landing out;
+    const QString clean = cleanAbsolute(wanted);
+    // Places may be nested (an extra place inside Pictures); the deepest one that holds the path
+    // wins, which is the place itself when the path names one.
+    for (const ImageFolderModel::Place &p : places) {
+        if (holds(p.path, clean) && p.path.size() > out.place.path.size())
+            out.place = p;
+    }
+    if (out.place.path.isEmpty())
+        return out;
+    // A file leads to its folder, and a folder that is gone or unreadable to the nearest readable
+    // one above it. The climb ends at the place: every step shortens the path.
+    out.folder = clean;
+    while (out.folder.size() > out.place.path.size()) {
+        const QFileInfo info(out.folder);
+        if (info.isDir() && info.isReadable())
+            break;
+        out.folder = QDir::cleanPath(info.absolutePath());
+    }
+    return out;
 }
 } // namespace
 
@@ -125,6 +176,8 @@
 
 void ImageFolderModel::setPreferredPlace(const QString &path)
 {
+    // Stored as given: a place, or a folder or file inside one. refreshPlaces works out which
+    // folder it leads to.
     if (path == m_preferredPlace)
         return;
     m_preferredPlace = path;
@@ -141,11 +194,7 @@
 
 bool ImageFolderModel::inside(const QString &path, const QString &root)
 {
-    if (root.isEmpty() || path.isEmpty())
-        return false;
-    // The added slash keeps "/media/usb2" from matching root "/media/usb". Root "/" is used as it
-    // is, since adding a slash would give "//".
-    return path == root || path.startsWith(root == QLatin1String("/") ? root : root + QLatin1Char('/'));
+    return holds(root, path);
 }
 
 QList<ImageFolderModel::Place> ImageFolderModel::placesFrom(const QString &pictures, const QString &downloads,
@@ -243,13 +292,20 @@
         extra.append({m.value(QStringLiteral("name")).toString(), m.value(QStringLiteral("path")).toString(),
                       m.value(QStringLiteral("kind")).toString()});
     }
+    const QString wanted = m_preferredPlace;
     // The extra places are converted to Place values up front and captured by value for the
-    // worker.
-    ThreadUtils::runThenMain(m_pool, this, [extra] { return findPlaces(extra); },
-                             [this, generation](QList<Place> found) {
+    // worker, as is the preferred path.
+    ThreadUtils::runThenMain(m_pool, this,
+                             [extra, wanted] {
+                                 Refresh out;
+                                 out.places = findPlaces(extra);
+                                 out.landing = landingFor(out.places, wanted);
+                                 return out;
+                             },
+                             [this, generation, wanted](Refresh found) {
                                  if (generation != m_placesGeneration)
                                      return;
-                                 m_places = std::move(found);
+                                 m_places = std::move(found.places);
                                  emit placesChanged();
                                  // Copied before clearing, because setPreferredPlace(QString())
                                  // empties m_preferredPlace. It is cleared first so it is used
@@ -257,6 +313,13 @@
                                  const QString preferred = m_preferredPlace;
                                  if (!preferred.isEmpty()) {
                                      setPreferredPlace(QString());
+                                     // The worker's answer is for the path it was given. A path
+                                     // set since then opens only when it is a place itself.
+                                     if (preferred == wanted && !found.landing.folder.isEmpty()) {
+                                         m_rootName = found.landing.place.name;
+                                         setFolder(found.landing.place.path, found.landing.folder);
+                                         return;
+                                     }
                                      if (openPlace(preferred))
                                          return;
                                  }
